After an export walk, `ForEach` puts the index back but not the current record. The table stays wherever the walk ended, although the windows bind to that same table object. The walked table should return to the record it stood on, whether the walk finishes, is stopped by the callback or fails. If that record is gone, it should stand near the old position, and if there was no current record, on the first row. When a walk fails, a second failure while restoring the table must not replace the original exception or leave the controls disabled.

`ForEach` borrows a table that it does not own. `Rows()` gives it the same people or households object that the accessors hand out, and the windows bind their filter editors to those objects. The method remembers `rows.IndexName()` in `before` and selects that index again at the end, so the order survives the walk. The current record is not remembered at all, so that half of the table's state is lost.

Take a households table of 10 rows with the third one current. With the present lines, a full walk runs `First()` and then `Next()` until `Eof()`, and afterwards only `SetIndexName(before)` is called. The table is left at the end of the walk instead of on the third row. If the callback returns false on the fifth row, the `break` leaves the table on that fifth row. With the new lines, both walks finish with `GotoBookmark` on the record that was current before, so the third row is current again. The returned count and the progress calls do not change.

There is a second weakness in the catch block. It calls `rows.SetIndexName(before)` before `rows.EnableControls()`, with nothing around the first call. Suppose a callback throws because a file cannot be written, and selecting the index then throws as well, for example on a lost database connection. The second exception leaves the handler, so the caller hears about the index and not about the file. `EnableControls()` is never reached either, so the table stays silent from then on. Restoring a record adds more calls that can fail at this point, so I want to settle this in the same change.

I put the remembered state into a small class, `TWalkPlace`, in an anonymous namespace, because the index, the record and the position are only useful together and are restored from two places. A destructor that restores everything would also work, but a destructor must not throw. A failure to restore after a successful walk would then be swallowed, whereas today it reaches the caller. I therefore keep the existing try and catch, with `Return()` on the normal path and `ReturnAfterFailure()` in the handler. `ReturnAfterFailure()` makes the same attempt but drops its own exception, and then the bare `throw` passes on the original one.

If `Return()` itself throws after a walk that went well, control enters the handler, which tries once more quietly, enables the controls and rethrows the failure. That matches the present behaviour for `SetIndexName(before)`, except that a second failure can no longer skip `EnableControls()`.

The order inside `Return()` matters. The index is selected first and the record is looked for afterwards, because a position only has meaning in the order in which it was taken. A bookmark is a row number and does not depend on the order, so `GotoBookmark` finds the record under the restored index. The constructor asks for `RecNo()` before `GetBookmark()`, since a table object re-reads its rows when another one changed them, and asking for the position may trigger that. Taken in this order, the bookmark names the record that is current after any such re-read. The member declarations follow the same order, because that is what decides the order of initialisation.

The record can disappear during a long walk, since another program may delete it or the callback may change it so that it no longer passes the filter. `GotoBookmark` then returns false, and `Return()` falls back to the old position, limited to the present number of records. If the seventh of 7 rows was current and has been deleted, `qMin(7, 6)` puts the table on row 6. If no rows remain, the position is not set at all. Going to the first row would be simpler, but a user far down a long list would lose their place for no good reason.

`RecNo()` is 0 when there is no current record. I handle that case separately and go to the first row, because there is no bookmark worth looking up, and the end of the walk is a poor place to leave the table. On an empty table `First()` does no more than the loop's own start already does.

The place is taken before the families are collected. `FamiliesWithPeople` reads the people table through `ValueAt`, which does not move the cursor, so the people table needs no restoring in households mode, and I note that beside its loop. The controls stay disabled until the table is back, so a bound window should not follow the jump. The mail-merge and vCard exports both take the return value of `ForEach`. I expect that neither depends on where the cursor stops, but that still has to be checked.

A test should make a middle record current, walk in another index order, and check that both `IndexName()` and `GetBookmark()` are as before. The same check belongs after a callback that returns false and after one that throws, where the thrown exception must arrive unchanged and `ControlsDisabled()` must be false. Another case should delete the current last record from within the callback, through a second table object, and expect the new last row to be current. An empty table should return 0 visited rows without an exception.

@@ -3,7 +3,8 @@
  * households are opened first, then connected to the people table as lookup sources before it
  * opens. In households mode the walk can first collect the family ids found in the people table
  * and skip the households outside that set. It moves the cursor of the same table objects that the
- * accessors hand out.
+ * accessors hand out, and puts the table it walked back afterwards: on the index it had, and on the
+ * record that was current before the walk.
  */
 #include "people/model/TExportRows.h"
 
@@ -13,6 +14,50 @@
 #include "people/model/TdmPeople.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Where a table stood before a walk: its index and its current record.
+class TWalkPlace {
+public:
+    // The position is asked for before the bookmark: it may make the table read its rows again,
+    // and the bookmark is then that of the record current afterwards.
+    explicit TWalkPlace(TTable& table)
+        : m_table(table), m_indexName(table.IndexName()), m_recNo(table.RecNo()),
+          m_record(table.GetBookmark()) {}
+
+    // Selects the index again, then goes back to the record. When the record is gone, the table
+    // stands where the record was, or on the last one when there are fewer now.
+    void Return() const {
+        m_table.SetIndexName(m_indexName);
+        if (m_recNo == 0) {
+            // There was no current record to go back to.
+            m_table.First();
+            return;
+        }
+        if (m_table.GotoBookmark(m_record))
+            return;
+        const int count = m_table.RecordCount();
+        if (count > 0)
+            m_table.SetRecNo(qMin(m_recNo, count));
+    }
+
+    // The same while another exception is handled: that one is reported, not a failure here.
+    void ReturnAfterFailure() const noexcept {
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+
+private:
+    TTable& m_table;
+    QString m_indexName;
+    int m_recNo; // 0 when there was no current record
+    TTable::TBookmark m_record;
+};
+
+} // namespace
 
 TExportRows::TExportRows(const TQVDataset& dataset, TMode mode) : m_mode(mode) {
     const auto& people = dataset.Require<TdmPeople>(
@@ -41,6 +86,7 @@
     TTable& people = *m_people;
     const int familyField = people.FieldByName(QStringLiteral("FAMILYID"))->Index();
     const int count = people.RecordCount();
+    // Read by position: the cursor of the people table stays where it is.
     for (int i = 0; i < count; ++i) {
         const QVariant id = people.ValueAt(i, familyField);
         // A null id would otherwise turn into 0 and be taken for a household.
@@ -53,12 +99,13 @@
 int TExportRows::ForEach(const QString& indexName, const std::function<bool(TTable&)>& each,
                          const std::function<void(int, int)>& progress) {
     TTable& rows = Rows();
-    const QString before = rows.IndexName();
+    const TWalkPlace before(rows);
     QSet<qint64> families;
     const bool byMembers = m_mode == mHouseholds && PeopleFilterEnabled;
     if (byMembers)
         families = FamiliesWithPeople();
     int visited = 0;
+    // Until the table is back in its place, so that a window bound to it does not follow the walk.
     rows.DisableControls();
     try {
         rows.SetIndexName(indexName);
@@ -79,11 +126,11 @@
             if (progress)
                 progress(done, total);
         }
-        rows.SetIndexName(before);
+        before.Return();
     } catch (...) {
-        // An exception from a callback must not leave the table on the export's index or with its
-        // controls disabled.
-        rows.SetIndexName(before);
+        // An exception from a callback must not leave the table on the export's index and row or
+        // with its controls disabled, and it is the one the caller gets.
+        before.ReturnAfterFailure();
         rows.EnableControls();
         throw;
     }
